When a connection or transaction call fails part way, the handles are left in a poor state. If connecting fails after the session is open, the call returns an error but the handle still counts as connected, so a retry gets 08002. SQLEndTran on an environment stops at the first connection that fails and leaves the remaining transactions open. It also ignores calls still running on those connections, and reports an invalid completion type without a diagnostic.

A failed connect should leave the handle unconnected. An environment-wide SQLEndTran should wait for each connection, try every connected one, and report failures on both the connection and the environment. An invalid completion type should give HY012 on an environment too, or SQL_INVALID_HANDLE if that handle is invalid.

The common thread is what a failing call leaves behind. Connecting changes the handle before all the work that can fail is done, and ending transactions for an environment gives up in the middle of a loop. In both cases the application gets SQL_ERROR, but the handles do not match what that return code suggests.

I start with `Connect`. It assigns the result of `exec::Session::Open` straight to `d.session`, then copies two strings, and then calls `SetAutocommit` on the new session. If any of those later steps throws, the exception leaves the function with `d.session` already set. The application sees a failed connect, tries again on the same handle, and runs into the check at the top of `Connect`, which throws 08002, "Connection name in use."

SQLDriverConnect has a wider window. After `Connect` returns, it still builds the connection string, copies it to the caller's buffer through `OutString`, and posts the warnings through `WithNotices`. A failure in any of these steps also ends in SQL_ERROR with an open session on the handle. I have not checked whether `OutString` rejects a negative buffer length by throwing, but string building alone can throw `std::bad_alloc`, so the order is wrong either way.

One option is to catch exceptions after the assignment, reset `d.session` and rethrow. That would have to be repeated in SQLDriverConnect, and it would also have to undo `dataSource` and `serverText`. I prefer to separate opening from storing. `Connect` returns an `Opened` value that owns the session and carries the two strings, and `Adopt` moves all three into the handle. Until `Adopt` runs, the handle is as it was, and if something throws, the `std::unique_ptr` inside `Opened` closes the session without any cleanup code.

`Adopt` has to be unable to fail, otherwise the problem only moves. It move-assigns a `std::unique_ptr` and swaps two strings, none of which allocates, so I mark it `noexcept`. The handle has no session at that point, because `Connect` has already refused a handle that has one, so the move destroys nothing.

In SQLDriverConnect the order becomes: open, write the returned string, post the notices, and adopt last. `ConnectedText` therefore has to read the data source and the database name from the `Opened` value instead of the handle, but the text it builds is the same. I adopt only when `SQL_SUCCEEDED(rc)` holds, so an error that is returned and not thrown also leaves the handle unconnected. A truncated string gives SQL_SUCCESS_WITH_INFO, which counts as success, so that caller is connected as before.

SQLConnect passes a `notices` vector that nothing fills, since `Connect` only casts it to void. Once `Connect` no longer takes that parameter, the vector has no use there. `WithNotices` turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO only when there are notices, so returning SQL_SUCCESS directly gives the application the same result.

Now the environment branch of SQLEndTran. It loops over `e.connections` and calls `EndTransaction` on each session, so the first exception leaves the loop. Take three connected handles A, B and C, visited in that order, where committing A throws 40001. At present B and C are never asked to commit, the environment carries one 40001 record, and nothing tells the application which connection failed. With the new loop, B and C are committed, the call still returns SQL_ERROR, and 40001 is posted on both A and the environment.

The ODBC rules expect an application to look at the diagnostics of each connection after such a failure, which is why the connection needs its own record. Running each connection through `RunDbc` gives exactly that, because it is the wrapper the connection branch of SQLEndTran already uses. It turns the exception into a record on the connection and returns SQL_ERROR without letting the exception escape. To keep the environment's record, the work inside posts the same state, number and text on `e.diag` and rethrows. The three catch clauses repeat the states that the wrapper uses, HY001 and HY000 included, so the two records agree.

I considered copying the connection's records to the environment afterwards. The stored messages already carry the driver's prefix, and `Post` takes the plain text, so the prefix would probably appear twice. Posting from the exception avoids that.

Locking is the other fault in that loop. Each connection has a `guard` mutex that the entry points hold while they work on it, but the environment branch touches the session without it. A commit can therefore run in the middle of a fetch on another thread. The new loop takes the guard before it looks at `d->session`. The mutex is recursive, so `RunDbc` can lock it again on the same thread. Just one connection is held at a time, which avoids a lock order between connections. The visible cost is that the call waits while a statement is running on one of them.

Connections without a session are skipped before `RunDbc` is reached. That matters because the wrapper clears the diagnostics of the handle it runs on. A handle whose connect has just failed keeps the record of that failure, even if the application ends the environment's transactions before reading it. A connected handle does lose its older records, just as it does when SQLEndTran is called on it directly.

The invalid completion type belongs to the same problem, since it is another failure that the environment cannot explain. SQLEndTran with SQL_HANDLE_ENV and completion 7 now returns a bare SQL_ERROR. With the change it goes through `RunEnv` and posts HY012 with the same text as on a connection. One result differs as a consequence: an environment handle that is not live gives SQL_INVALID_HANDLE, as it already does for a valid completion type. Other handle types with a bad completion keep returning SQL_ERROR, and with a valid one they keep SQL_INVALID_HANDLE.

Tests should pin down the environment behaviour first. With two connections where ending one transaction fails, the other must be finished whichever is visited first, the return code must be SQL_ERROR, and the failing connection and the environment must both hold the record. The set is ordered by pointer, so the test should not assume an order. A second test should check HY012 on an environment. For connecting, a truncated output string must still leave the handle connected, and if a failure after opening can be provoked, the next connect on that handle must not report 08002.

@@ -1,5 +1,9 @@
 // Connecting, disconnecting, connection attributes and transactions.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "common/Text.h"
 #include "odbc/ConnString.h"
@@ -41,35 +45,83 @@
   return root;
 }
 
-void Connect(Dbc& d, exec::ConnectRequest request, const std::string& dataSource,
-             const std::string& driverName, std::vector<Notice>& notices) {
+// A connection that is open but not yet stored in a handle. Dropping it closes the session.
+struct Opened {
+  std::unique_ptr<exec::Session> session;
+  std::string dataSource;  // DSN connected to, if any
+  std::string serverText;
+};
+
+// Opens the session for a handle and leaves the handle as it is: until Adopt, a failure closes the
+// session again and the handle stays unconnected.
+Opened Connect(const Dbc& d, exec::ConnectRequest request, const std::string& dataSource,
+               const std::string& driverName) {
   // A second connect on the same handle gives 08002 before anything is opened.
   if (d.session) throw EngineError("08002", 0, "Connection name in use.");
   request.dataRoot = DataRoot(driverName);
-  d.session = exec::Session::Open(request);
-  d.dataSource = dataSource;
-  d.serverText = request.server;
+  Opened o;
+  o.dataSource = dataSource;
+  o.serverText = request.server;
+  o.session = exec::Session::Open(request);
   // The autocommit chosen before connecting is applied to the new session.
-  d.session->SetAutocommit(d.autocommit);
-  (void)notices;
+  o.session->SetAutocommit(d.autocommit);
+  return o;
+}
+
+// Makes the handle connected. This is the last step of a connect and cannot fail.
+void Adopt(Dbc& d, Opened& o) noexcept {
+  d.session = std::move(o.session);
+  d.dataSource.swap(o.dataSource);
+  d.serverText.swap(o.serverText);
 }
 
 // The returned text names the DSN only when one was recorded, else the fallback driver. It ends
 // with the database the session is actually in, and every value goes through ConnValue so the text
 // parses again.
-std::string ConnectedText(const Dbc& d, const exec::ConnectRequest& r) {
+std::string ConnectedText(const Opened& o, const exec::ConnectRequest& r) {
   std::string s;
-  if (!d.dataSource.empty())
-    s = "DSN=" + ConnValue(d.dataSource) + ";";
+  if (!o.dataSource.empty())
+    s = "DSN=" + ConnValue(o.dataSource) + ";";
   else
     s = std::string("DRIVER={") + kDriverSection + "};";
   s += "SERVER=" + ConnValue(r.server) + ";UID=" + ConnValue(r.user) +
-       ";PWD=" + ConnValue(r.password) + ";DATABASE=" + ConnValue(d.session->databaseName());
+       ";PWD=" + ConnValue(r.password) + ";DATABASE=" + ConnValue(o.session->databaseName());
   return s;
 }
 
 // Integer attributes arrive in the pointer value itself.
 SQLULEN IntegerValue(SQLPOINTER value) { return SQLULEN(reinterpret_cast<uintptr_t>(value)); }
+
+// Ends the transaction of each connection of the environment that has a session, one after
+// another. A failure on one does not keep the others from ending theirs. It is posted on that
+// connection, which tells the application where it happened, and on the environment.
+SQLRETURN EndAllTransactions(Env& e, bool commit) {
+  SQLRETURN rc = SQL_SUCCESS;
+  for (Dbc* d : e.connections) {
+    // A call that another thread is making on the connection finishes first.
+    std::unique_lock<std::recursive_mutex> guard(*d->guard);
+    // Skipped before RunDbc, which would clear the diagnostics of a failed connect.
+    if (!d->session) continue;
+    SQLRETURN ended = RunDbc(d, [&](Dbc& c) -> SQLRETURN {
+      // RunDbc posts the rethrown exception on the connection, with the same states.
+      try {
+        c.session->EndTransaction(commit);
+      } catch (const EngineError& x) {
+        e.diag.Post(x.state(), SQLINTEGER(x.native()), x.what());
+        throw;
+      } catch (const std::bad_alloc&) {
+        e.diag.Post("HY001", 0, "Memory allocation error.");
+        throw;
+      } catch (const std::exception& x) {
+        e.diag.Post("HY000", 0, std::string("General error: ") + x.what());
+        throw;
+      }
+      return SQL_SUCCESS;
+    });
+    if (ended != SQL_SUCCESS) rc = SQL_ERROR;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -87,10 +139,10 @@
     r.database = Profile(name, "Database", "ODBC.INI");
     r.user = user ? InString(user, userLength) : Profile(name, "UID", "ODBC.INI");
     r.password = password ? InString(password, passwordLength) : Profile(name, "PWD", "ODBC.INI");
-    std::vector<Notice> notices;
     // The DSN's Driver entry picks the registration whose DataRoot is used.
-    Connect(d, r, name, Profile(name, "Driver", "ODBC.INI"), notices);
-    return WithNotices(d, SQL_SUCCESS, notices);
+    Opened opened = Connect(d, r, name, Profile(name, "Driver", "ODBC.INI"));
+    Adopt(d, opened);
+    return SQL_SUCCESS;
   });
 }
 
@@ -148,9 +200,13 @@
     if (driver.empty() && !dsn.empty()) driver = Profile(dsn, "Driver", "ODBC.INI");
     // The data source is recorded only when there is no DRIVER key, so "DSN=a;DRIVER=b" hands back
     // a DRIVER={SQL Server} string.
-    Connect(d, r, cs.Get("DRIVER").empty() ? dsn : std::string(), driver, notices);
-    SQLRETURN rc = OutString(d, ConnectedText(d, r), out, outMax, outLength);
-    return WithNotices(d, rc, notices);
+    Opened opened = Connect(d, r, cs.Get("DRIVER").empty() ? dsn : std::string(), driver);
+    // The handle becomes connected only after the text and the warnings are delivered, so a
+    // failure in either leaves it free for another connect. A truncated text still connects.
+    SQLRETURN rc = OutString(d, ConnectedText(opened, r), out, outMax, outLength);
+    rc = WithNotices(d, rc, notices);
+    if (SQL_SUCCEEDED(rc)) Adopt(d, opened);
+    return rc;
   });
 }
 
@@ -231,24 +287,19 @@
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
-  // An invalid completion type posts HY012 only on a connection handle; an environment handle gets
-  // SQL_ERROR with no diagnostic.
+  // An invalid completion type posts HY012 on a connection or environment handle; any other handle
+  // type gets SQL_ERROR with no diagnostic.
   if (completion != SQL_COMMIT && completion != SQL_ROLLBACK) {
-    if (type == SQL_HANDLE_DBC)
-      return RunDbc(handle, [](Dbc&) -> SQLRETURN {
-        throw EngineError("HY012", 0, "Invalid transaction operation code.");
-      });
+    auto invalid = [](Handle&) -> SQLRETURN {
+      throw EngineError("HY012", 0, "Invalid transaction operation code.");
+    };
+    if (type == SQL_HANDLE_DBC) return RunDbc(handle, invalid);
+    if (type == SQL_HANDLE_ENV) return RunEnv(handle, invalid);
     return SQL_ERROR;
   }
   bool commit = completion == SQL_COMMIT;
   if (type == SQL_HANDLE_ENV)
-    return RunEnv(handle, [&](Env& e) -> SQLRETURN {
-      // Each connection of the environment that has a session ends its transaction, one after
-      // another.
-      for (Dbc* d : e.connections)
-        if (d->session) d->session->EndTransaction(commit);
-      return SQL_SUCCESS;
-    });
+    return RunEnv(handle, [&](Env& e) -> SQLRETURN { return EndAllTransactions(e, commit); });
   if (type == SQL_HANDLE_DBC)
     return RunDbc(handle, [&](Dbc& d) -> SQLRETURN {
       if (!d.session) throw EngineError("08003", 0, "Connection not open.");
